The panel's settings code for frmPW73 repeats itself. The handlers that tick and clear the channel boxes are the same loop apart from one value, the "Offset value is out of range!!" box is spelled out both for stepping and for sending the offset, and a failed offset send builds the "Send_receive_Cmd()" box by hand although showSendReceiveError already shows it. A change to one copy can easily miss the other. Each of these three behaviours should be written once in this code. What the user sees, and when, must stay exactly as it is now.

Three small behaviours are each written twice here. cmdSel_All_Click and cmdClr_All_Click both walk Check1, hold a QSignalBlocker on each box and call setChecked; the only difference in the code is true against false. stepOffset and cmdOffset_Click both call driver_.box with settingTitle(), the same out-of-range text, BoxIcon::Critical and BoxButtons::Ok. The failure branch of cmdOffset_Click builds a box titled "Send_receive_Cmd()" with "Error code:" and the number, which is what showSendReceiveError does for any code it is given.

None of this is a fault today, because the copies agree. The risk lies in later changes. The signal blocking is the clearest case: its reason is explained only in the ticking loop, so someone who changes the clearing loop has no hint that an unblocked setChecked would let a per-box handler run. The two texts carry a similar risk, since a reworded message or a different icon would have to be found and changed in both places to stay consistent.

For the check boxes I put one function, SetAllChecked, in the anonymous namespace. It takes the array and the wanted state, and the explanation of the blocking moves to it, where it covers both directions. The two handlers become one-line calls and keep their names and signatures, because the panel connects its buttons to them and its loading code also calls cmdSel_All_Click. Having one handler call the other with a flag would change those signatures, so I leave them as they are.

For the range box I add ShowOffsetOutOfRange, also in the anonymous namespace. A private member would read slightly more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. The function therefore takes the PollDriver and the title as arguments. Going through the driver matters: PollDriver::box keeps a pass from starting while the box is up, so calling the message-box seam directly would not be equivalent. The panel's loading code has a box of its own with the same text; it lies outside this piece of work and stays as it is.

I share only the box and not the range test, because the two tests differ on purpose. stepOffset treats a magnitude of exactly 40 as out of range and then writes "40" or "-40" into the text box, while cmdOffset_Click accepts a magnitude of 40 and goes on to build the wire text. If the box shows 39.5 and the step is 1, v is 40.5, so the message appears and the box then reads "40"; that holds before and after. A typed 41 gives no wire text, so the same message appears and the handler returns, again in both versions. One shared predicate would have to move one of those bounds, which would be a change in behaviour.

For the send failure no new function is needed, since showSendReceiveError already has the right title, prompt, icon and button. The choice of code stays with the caller: a positive result is passed on, and anything else becomes kLibraryReplyRefused. With a time-out, result() is 15 and the prompt is "Error code: 15" under both versions. With a reply that does not lead with '!', result() is 0 and the prompt carries the number of kLibraryReplyRefused, as it does now. I add a comment to showSendReceiveError saying that it also serves refusals, because that use is not obvious from its name.

One type detail needs care. ResultNumberText takes an int, whereas showSendReceiveError takes an int16_t, so the conditional expression now passes through the narrower type. The scan code already hands the same expression to ShowModuleError, whose code parameter is also int16_t, so the constant should fit without loss.

The existing tests should pass unchanged, because no text, order of calls or bound moves. The cases worth pinning down are the ones where the copies could have drifted: selecting and clearing all boxes while checking that no toggled signal is emitted, stepping from 39.5 by 1 and sending 41 with the same box recorded for both, and a refused and a timed-out offset send that each show one "Send_receive_Cmd()" box with the expected number.

@@ -20,6 +20,21 @@
 // accepts it.
 constexpr float kOffsetLimit = 40.0f;
 
+// The box of an offset out of range, the same whether it was stepped there or typed and sent.
+void ShowOffsetOutOfRange(PollDriver &driver, const QString &title)
+{
+    driver.box(title, QStringLiteral("Offset value is out of range!!"), BoxIcon::Critical, BoxButtons::Ok);
+}
+
+// Ticks or clears every box. Each box's signals are blocked meanwhile, so no per-box handler runs.
+void SetAllChecked(const std::array<QCheckBox *, frmPW73::kChannels> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker block(box);
+        box->setChecked(checked);
+    }
+}
+
 } // namespace
 
 // For example, address 1, slot 3 and tail "5FF" give "$01S35FF" (see SlotCommand).
@@ -36,6 +51,7 @@
 // Only the first four characters of the model are used.
 QString frmPW73::settingTitle() const { return QStringLiteral("Setting ") + record().Model.left(4); }
 
+// The box of an exchange that failed (the library's result) or was refused (kLibraryReplyRefused).
 void frmPW73::showSendReceiveError(int16_t code)
 {
     driver_.box(QStringLiteral("Send_receive_Cmd()"), QStringLiteral("Error code:") + ResultNumberText(code),
@@ -75,22 +91,9 @@
     close();
 }
 
-void frmPW73::cmdSel_All_Click()
-{
-    for (QCheckBox *box : Check1) {
-        // Blocks each box's signals while it is ticked, so no per-box handler runs.
-        const QSignalBlocker block(box);
-        box->setChecked(true);
-    }
-}
+void frmPW73::cmdSel_All_Click() { SetAllChecked(Check1, true); }
 
-void frmPW73::cmdClr_All_Click()
-{
-    for (QCheckBox *box : Check1) {
-        const QSignalBlocker block(box);
-        box->setChecked(false);
-    }
-}
+void frmPW73::cmdClr_All_Click() { SetAllChecked(Check1, false); }
 
 float frmPW73::stepSize() const
 {
@@ -109,7 +112,7 @@
     // The limit here is exclusive: 39.5 plus a step of 1 gives 40.5, which shows the box and then
     // writes "40".
     if (v <= -kOffsetLimit || v >= kOffsetLimit) {
-        driver_.box(settingTitle(), QStringLiteral("Offset value is out of range!!"), BoxIcon::Critical, BoxButtons::Ok);
+        ShowOffsetOutOfRange(driver_, settingTitle());
         txtOffset->setText(v < 0.0f ? QStringLiteral("-40") : QStringLiteral("40"));
     }
 }
@@ -128,7 +131,7 @@
     // The magnitude of 40 itself is accepted here; the wire text is then built.
     const auto wire = std::fabs(*typed) <= kOffsetLimit ? OffsetWireText(*typed) : std::nullopt;
     if (!wire) {
-        driver_.box(settingTitle(), QStringLiteral("Offset value is out of range!!"), BoxIcon::Critical, BoxButtons::Ok);
+        ShowOffsetOutOfRange(driver_, settingTitle());
         return;   // nothing sent
     }
     PanelExchange zero;
@@ -142,8 +145,6 @@
         CJCOffset = *typed;
         ShowSettingOKSimple(ModelText, 3);
     } else {
-        driver_.box(QStringLiteral("Send_receive_Cmd()"),
-                    QStringLiteral("Error code:") + ResultNumberText(ex.result() > 0 ? ex.result() : kLibraryReplyRefused),
-                    BoxIcon::Critical, BoxButtons::Ok);
+        showSendReceiveError(ex.result() > 0 ? ex.result() : kLibraryReplyRefused);
     }
 }
